The quit-during-download test covers a server that drips the image and a look-up that hangs. It does not cover a firmware server that falls silent: one that never answers the image request, or one that stops after the answer's head. A user is likely to quit in just those cases, so each kind of quit must be checked there too, with the same two-second limit and clean exit. Each kind of obstruction should also be reported as a test of its own, because today one failed preparation step hides every later combination.

The present test crosses two tables: a `Road`, which is the way the download is held up, and a `Quit`, which is the window manager's close request, SIGINT or SIGTERM. The two roads are a dripping server and a redirect to a host whose look-up hangs. That makes six rounds in one test body. Each round starts an editor, clicks through to a running download, quits, and expects the program to be gone within 2000 ms with exit code 0.

The gap is the kind of waiting that these roads produce. The drip sends one byte after each pause of 3 ms, so data keeps arriving and the transfer is woken again and again. The hanging look-up blocks before there is a connection to the image's host at all. Neither road leaves the editor with an open connection on which nothing arrives. `HttpReader` promises that a cancellation ends the request at once even while the server sends nothing, but these six rounds do not exercise that promise in the whole program.

There are two such silences, and they are worth separating. In one, the server accepts the request and sends nothing, so the client is still waiting for a status line. In the other, the head arrives with a declared length and then the body never starts, so the client is already in its body phase. `LoopbackHttpServer::Answer` offers both as `stallBeforeHead` and `stallAfterHead`, so I need no new helper outside this file.

The simplest approach would be two more entries in `roads`. I decide against it because of how failures behave there. The `ASSERT` macros return from the test body, so a failed preparation in the first round also skips every round after it. With four roads, a missing window in the first drip round would leave eleven of twelve combinations unreported. One test would also run twice as long as it does now.

So I give each obstruction a `TEST_F` of its own and keep the loop over the kinds of quit in a shared fixture member, `expectEveryQuitInTime`, which takes the `progress` count. A fatal failure then costs at most the remaining quits of the same obstruction. A value-parameterised suite would be another option, but the four cases differ in their set-up and in what counts as progress. Four short bodies say that more directly than a parameter type with a name generator.

Three of the four cases differ only in how the server answers the image request. A second member, `expectEveryQuitInTimeWhileServed`, takes that `Answer`, gives it the 64 KiB body, serves it at `imagePath`, offers that path in the catalogue and counts requests for it. The drip's set-up therefore leaves `SetUp` and moves into the drip's own test, where only its pause has to be stated. The redirect stays in `SetUp`, since it is harmless to tests that never offer that path.

For the drip the numbers stay as they are. The body is 65536 bytes with 3 ms before each byte, which is about 197 seconds, so the download cannot finish while the test is looking. That is also roughly 333 bytes a second, above the 100 bytes a second below which the reader counts a transfer as stalled. The stall time-out therefore does not end that download first.

For the silent server, take SIGTERM as the example. Under the present lines there is no such round at all: an editor that ignored the signal on a silent connection until its network time-out would still pass all six. Under the new lines, the request count for `imagePath` grows from its earlier value by at least one, the signal goes out, and `endsWithin (2000)` decides. The program's transfer time-out is 10000 ms, so an editor that only left when the request timed out would still be running at the limit, and the test would fail.

The silent cases must not be mistaken for downloads that never started. `startDownload` waits until `progress` exceeds the value it had before, and for these cases that value is the number of image requests. The server has to look up its answer by path before it can stall, so the request is probably counted before the silence begins. The hanging look-up keeps its own measure, `lookUps.countBegun()`, because there the interesting moment comes after the redirect.

The loopback server handles one connection at a time, so I have to consider the next round. A stalled answer lasts until the client gives up or the server stops, and the client's connection closes when the editor process ends. The next editor can then fetch the catalogue as usual. This holds after a failed round as well, because `Process` ends an editor that is still running when the object goes.

While I am on the moment of the quit, one more check belongs there. `endsWithin` also returns true for a program that had already gone, and an early exit with status 0 would satisfy the exit code check too. I assert that the editor is still running just before the quit. The two-second result then describes a response to that quit rather than an unrelated end.

The test names change, which anyone who selects tests by exact name will notice. I keep the present name as the beginning of all four new ones, so a pattern that matches that prefix still selects them. The three quits stay visible in a failure through `SCOPED_TRACE`, which now needs only the kind of quit because the test's name already states the obstruction. The comment at the top has to follow as well, since a download against a silent server does not last minutes; it runs into a time-out.

What the tests should pin down is the same outcome for all twelve combinations: the download is under way, the editor is alive, the quit arrives, the process is gone within two seconds, and its exit code is 0. I leave that limit and the longer wait that measures a slow exit untouched. I also keep starting every editor through `startEditorWithHangingLookUps`, even where no look-up hangs, because that function switches off the sanitizer's leak check, which would break the two-second limit in the other cases too.

@@ -1,16 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "gui/SeparateEditor.h"
 #include "lookup/HangingLookup.h"
 
 // The editor as a separate process, on an X server of the test's own, with
 // the simulated units and a loopback firmware server. The image download
-// would last minutes: the server drips the image, or sends the editor to a
-// host whose name server does not answer. Each kind of quit arrives while
-// the download runs (the close request as the window manager sends it), and
-// the program must be gone within two seconds.
+// cannot finish soon: the server drips the image, sends nothing at all, stops
+// after the answer's head, or sends the editor to a host whose name server
+// does not answer. In a test for each of these, each kind of quit arrives
+// while the download runs (the close request as the window manager sends it),
+// and the program must be gone within two seconds.
 
 namespace
 {
@@ -23,11 +25,6 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE (SeparateEditor::SetUp());
-
-        LoopbackHttpServer::Answer drip;
-        drip.body.setSize (1 << 16, true);
-        drip.pauseMs = 3;   // some three minutes
-        firmwareServer.serve (imagePath, drip);
         firmwareServer.redirect (imageBehindHangingLookUpPath, "http://" + juce::String (hanging_lookup::host) + "/fw/m.bin");
     }
 
@@ -56,8 +53,8 @@
     }
 
     /** From the editor's window to a running download, as a user clicks
-        through the wizard's first four steps, until the count of what the
-        download does on its road has grown. */
+        through the wizard's first four steps, until `progress`, a count of
+        what the download has done, has grown. */
     void startDownload (Window mainWindow, const std::function<int()>& progress)
     {
         const auto progressBefore = progress();
@@ -70,19 +67,26 @@
         ASSERT_TRUE (x_session::waitUntil ([&] { return progress() > progressBefore; })) << "the download never started";
     }
 
+    /** Starts the editor and a download for each kind of quit in turn: the
+        program must be gone within two seconds of the quit. */
+    void expectEveryQuitInTime (const std::function<int()>& progress);
+
+    /** The same, while the server gives this answer, with an image as its
+        body, to each request for the image. */
+    void expectEveryQuitInTimeWhileServed (LoopbackHttpServer::Answer answer)
+    {
+        answer.body.setSize (1 << 16, true);
+        firmwareServer.serve (imagePath, answer);
+        offerImageAt (imagePath);
+        expectEveryQuitInTime ([this] { return firmwareServer.getNumRequests (imagePath); });
+    }
+
     hanging_lookup::ScopedMarks lookUps;
 };
 
 //==============================================================================
-TEST_F (QuitDuringDownload, EveryKindOfQuitEndsTheProgramWithinTwoSeconds)
+void QuitDuringDownload::expectEveryQuitInTime (const std::function<int()>& progress)
 {
-    struct Road { const char* what; const char* path; std::function<int()> progress; };
-    const Road roads[] =
-    {
-        { "dripping server", imagePath, [this] { return firmwareServer.getNumRequests (imagePath); } },
-        { "hanging look-up", imageBehindHangingLookUpPath, [this] { return lookUps.countBegun(); } },
-    };
-
     struct Quit { const char* what; std::function<void (x_session::Process&, Window)> quit; };
     const Quit quits[] =
     {
@@ -91,17 +95,16 @@
         { "SIGTERM", [] (x_session::Process& editor, Window) { editor.kill (SIGTERM); } },
     };
 
-    for (const auto& road : roads)
     for (const auto& q : quits)
     {
-        SCOPED_TRACE (juce::String (road.what) + ", " + q.what);
-        offerImageAt (road.path);
+        SCOPED_TRACE (q.what);
         auto editor = startEditorWithHangingLookUps();
         ASSERT_TRUE (editor->wasStarted());
 
         const auto mainWindow = waitForWindow (editor_screen::mainWindowTitle);
         ASSERT_NE (mainWindow, None) << "the editor shows no window";
-        ASSERT_NO_FATAL_FAILURE (startDownload (mainWindow, road.progress));
+        ASSERT_NO_FATAL_FAILURE (startDownload (mainWindow, progress));
+        ASSERT_TRUE (editor->isRunning()) << "the editor ended before the quit";
 
         q.quit (*editor, mainWindow);
         const auto quitAt = std::chrono::steady_clock::now();
@@ -117,4 +120,32 @@
     }
 }
 
+//==============================================================================
+TEST_F (QuitDuringDownload, EveryKindOfQuitEndsTheProgramWithinTwoSecondsWhileTheServerDrips)
+{
+    LoopbackHttpServer::Answer drip;
+    drip.pauseMs = 3;   // some three minutes
+    expectEveryQuitInTimeWhileServed (drip);
+}
+
+TEST_F (QuitDuringDownload, EveryKindOfQuitEndsTheProgramWithinTwoSecondsWhileTheServerIsSilent)
+{
+    LoopbackHttpServer::Answer silence;
+    silence.stallBeforeHead = true;
+    expectEveryQuitInTimeWhileServed (silence);
+}
+
+TEST_F (QuitDuringDownload, EveryKindOfQuitEndsTheProgramWithinTwoSecondsWhileTheBodyStalls)
+{
+    LoopbackHttpServer::Answer headOnly;
+    headOnly.stallAfterHead = true;
+    expectEveryQuitInTimeWhileServed (headOnly);
+}
+
+TEST_F (QuitDuringDownload, EveryKindOfQuitEndsTheProgramWithinTwoSecondsWhileTheLookUpHangs)
+{
+    offerImageAt (imageBehindHangingLookUpPath);
+    expectEveryQuitInTime ([this] { return lookUps.countBegun(); });
+}
+
 } // namespace
